The voiceprint tests leave important behaviour unchecked. The averaging of recordings is only tried with speech that holds a single whole window. Two of the malformed-embedding cases also carry a differently written date, so they do not prove that the embedding is what gets refused. Please cover recordings of several windows, documents with a missing field, whole-second timestamps and embeddings of different lengths. Also cover saving twice, saving over a damaged document, a refused write, and matching after the account or sensitivity changes or the sensitivity cannot be read. Existing expectations should stay, and the program itself should not change.

The present window test builds five seconds of speech, which is 80000 samples, and compares the result with the embedding of the first 48000. That proves the remainder is ignored, but it cannot say anything about averaging, because a single window is its own average. An implementation that used just the first window and ignored later ones would satisfy the comparison equally well.

The damaged-document table has a different weakness. The rows with "not base64!" and [1,2] are dated 2025-03-07T14:05:09, without a fraction, while the row just above them that is meant to fail on its date uses "yesterday". The comment over the table admits that the cases dated without a fraction do not show how such a date is treated. The consequence runs the other way too: if the decoder refused such dates, these two rows would pass without the embedding ever being examined.

For the window gap I need speech longer than the current test uses. The loop that repeats a sentence until there is enough of it is written inline, so I move it into speechOf, which takes the exact sample count and cuts the result to that length. The existing test then asks for 5 * 16000 samples and keeps its comparison with the first window. The sentence is generated once and repeated, instead of being generated again on every pass.

The element-by-element comparison becomes expectNear for the same reason: the new test needs it twice. It keeps the size check ahead of the loop, so a short vector is never indexed past its end, and it keeps the 1e-6 tolerance. Exact equality would be too strict for an average that goes through float rounding.

With seven seconds there are 112000 samples. Two windows take 96000 of them and 16000 are left over. The expected voiceprint is averageVoiceprint over the embeddings of samples 0 to 47999 and 48000 to 95999. An implementation that stopped after the first window would return that window's direction instead, and the comparison would fail as soon as the two directions differ by more than the tolerance. The five-second input in the present test gives such an implementation no chance to be wrong.

I do not assert a consistency figure for two different windows. The header names the value but gives no formula, and I would be guessing at it. Repeating the same 48000 samples avoids that: both windows have one embedding, their average points the same way, and the consistency has to be 1.0 just as it is for one window. The voiceprint also has to equal the normalised embedding of that window.

In the damaged table I give the two malformed embeddings the date 2025-03-07T14:05:09.120, which a readable row probably already uses. Take the [1,2] row: today its text combines an undemonstrated date form with an array where a string belongs, and false could come from either. With the new date the array is the remaining fault, so false now means what the row intends. The expected result is unchanged.

The row with an empty embedding keeps its date without a fraction. The documented format describes base64 of floats, and an empty string is arguably base64 of no floats, so I do not want to claim more about it than the present row does. The comment has to follow, since it speaks of several such cases and just this one remains. It should name the empty embedding as the exception.

Missing fields belong in the same table. The declaration of decode promises none for anything that is not such a document, and it says that "v" is not read. So a document without "v" but with a model, a date and an embedding must read, while leaving out the model, the date or the embedding must give none. I write these documents in full, because the shared template always contains all of the keys and cannot express an absent one.

The encoding test uses a date with 120 milliseconds and an embedding of two floats. Formatting code often drops a fraction that is zero, so a whole second is worth checking separately: QTime(14, 5, 9) must be written as 14:05:09.000, because the format is documented as carrying milliseconds. In the same test, one, two and three floats take 4, 8 and 12 bytes, which leaves two, one and no padding characters in base64. Each of those documents has to decode to an equal voiceprint.

On the store side I want a second save to be observable in both content and time. Moving the fake clock on by 1250 milliseconds between two saves gives stamps that must differ by exactly 1250, and a stamp cut to whole seconds would give 1000, because the fake clock starts on a whole second by default. Reading back and comparing the entire StoredVoiceprint then shows that the second save replaced the first and that the stamp survived storage. A document cut off after its version is a related case: it must read as none, and it must not prevent the next save from being read.

Failure needs a secret store that refuses writes. Breaking the temporary folder would depend on the platform and on the rights of the user running the tests, so a small SecretStore whose write throws is more reliable. VoiceprintStore documents that failures of the secret store reach the caller of save, so the test expects std::runtime_error. I make no claim about a refused removal, since the documentation of VoiceprintStore does not state one.

For matching, DeviceVoiceProfile receives its sensitivity through a function, so that value should be current on every call. The test changes it from low to high between two matches and expects both values in turn. It then switches the database name to an account without a voiceprint and expects no match. Finally it returns to the first account and makes the sensitivity function throw; the interface promises none on any failure, so the exception must not escape. Returning to the first account first matters, because otherwise the missing voiceprint would explain the empty result.

The lambda for the sensitivity holds references to local variables, so those must be declared before the profile, and all the tasks are run to their end inside the test. No production code has to change for any of this. If one of the new checks failed, it would contradict documented behaviour, and I would look at the implementation before touching the expectation.

@@ -69,25 +69,37 @@
     EXPECT_EQ(SpeakerEmbedder::load(test::ModelsFolder().path()), nullptr);
 }
 
+// Exactly `count` samples of speech: one sentence, repeated as often as it takes and then cut.
+std::vector<float> speechOf(size_t count) {
+    const std::vector<float> sentence =
+        test::spokenSamples(u"Reading aloud for the voice profile."_qs);
+    std::vector<float> speech;
+    while (speech.size() < count) {
+        speech.insert(speech.end(), sentence.begin(), sentence.end());
+    }
+    speech.resize(count);
+    return speech;
+}
+
+// Compares element by element, with room for float rounding.
+void expectNear(const Embedding& actual, const Embedding& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-6);
+    }
+}
+
 TEST(SpeakerEmbedder, VoiceprintOfWholeThreeSecondWindows) {
     const test::ModelsFolder models({.speaker = true});
     const auto embedder = SpeakerEmbedder::load(models.path());
-    std::vector<float> speech;
-    while (speech.size() < 5 * 16000) {
-        const auto more = test::spokenSamples(u"Reading aloud for the voice profile."_qs);
-        speech.insert(speech.end(), more.begin(), more.end());
-    }
     // Five seconds hold one whole window of 48000 samples; the remaining 32000 must not influence
     // the voiceprint, which is why it is compared with the first window alone.
-    speech.resize(5 * 16000);
+    std::vector<float> speech = speechOf(5 * 16000);
     const auto [consistency, voiceprint] = embedder->voiceprintOf(speech);
     const std::vector<float> firstWindow(speech.begin(), speech.begin() + 48000);
     EXPECT_NEAR(consistency, 1.0, 1e-6);  // one window: it is its own average
     const Embedding expected = normalized(embedder->embed(firstWindow));
-    ASSERT_EQ(voiceprint.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(voiceprint[i], expected[i], 1e-6);
-    }
+    expectNear(voiceprint, expected);
 
     // About 46400 samples are less than one window, so there is nothing to average: consistency is
     // 0 and the voiceprint is empty.
@@ -95,6 +107,25 @@
     const auto [none, empty] = embedder->voiceprintOf(speech);
     EXPECT_EQ(none, 0.0);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(SpeakerEmbedder, VoiceprintOfSeveralWindowsIsTheirAverage) {
+    const test::ModelsFolder models({.speaker = true});
+    const auto embedder = SpeakerEmbedder::load(models.path());
+    ASSERT_TRUE(embedder);
+    // Seven seconds hold two whole windows of 48000 samples; the last 16000 are left over.
+    const std::vector<float> speech = speechOf(7 * 16000);
+    const std::vector<float> first(speech.begin(), speech.begin() + 48000);
+    const std::vector<float> second(speech.begin() + 48000, speech.begin() + 96000);
+    expectNear(embedder->voiceprintOf(speech).second,
+               averageVoiceprint({embedder->embed(first), embedder->embed(second)}));
+
+    // The same window twice averages to itself, so nothing lowers the consistency.
+    std::vector<float> twice = first;
+    twice.insert(twice.end(), first.begin(), first.end());
+    const auto [consistency, voiceprint] = embedder->voiceprintOf(twice);
+    EXPECT_NEAR(consistency, 1.0, 1e-6);
+    expectNear(voiceprint, normalized(embedder->embed(first)));
 }
 
 TEST(StoredVoiceprint, EncodesItsDocumentInOrderAndReadsItBack) {
@@ -111,6 +142,21 @@
     EXPECT_EQ(StoredVoiceprint::decode(text), voiceprint);
 }
 
+TEST(StoredVoiceprint, ReadsBackEachPaddingAndAWholeSecond) {
+    const QDateTime wholeSecond(QDate(2025, 3, 7), QTime(14, 5, 9));
+    // One, two and three floats take 4, 8 and 12 bytes, so the base64 text ends in two, one and
+    // no pad characters.
+    const std::vector<Embedding> embeddings = {{0.1f}, {0.1f, -0.2f}, {0.1f, -0.2f, 1e-30f}};
+    for (const Embedding& embedding : embeddings) {
+        const StoredVoiceprint voiceprint{embedding, wholeSecond, u"m"_qs};
+        const QString text = voiceprint.encode();
+        // The milliseconds are written even when they are zero.
+        EXPECT_TRUE(text.contains(u"\"createdAt\":\"2025-03-07T14:05:09.000\""_qs))
+            << text.toStdString();
+        EXPECT_EQ(StoredVoiceprint::decode(text), voiceprint);
+    }
+}
+
 TEST(StoredVoiceprint, DamagedDocumentsReadAsNone) {
     // The placeholders carry no quotes, so a case can put a value of the wrong JSON type, such as
     // [1,2], where a string belongs.
@@ -120,15 +166,22 @@
         bool readable;
     };
     // Version 2 and a date with microseconds still read. "AACAPwAA" is valid base64 but decodes to
-    // six bytes, which is not a whole number of four-byte floats. The failing cases dated without
-    // a fraction also have a bad embedding, so they don't show how such a date is treated.
+    // six bytes, which is not a whole number of four-byte floats. A damaged field stands beside
+    // valid ones, so it alone is the reason for the refusal. The exception is the empty embedding:
+    // it is dated without a fraction, and doesn't show how such a date is treated.
     const std::vector<Case> cases = {
         {valid.arg(u"1"_qs, u"\"2025-03-07T14:05:09.120\""_qs, u"\"AACAPwAAAL8=\""_qs), true},
         {valid.arg(u"2"_qs, u"\"2025-03-07T14:05:09.120123\""_qs, u"\"AACAPw==\""_qs), true},
         {valid.arg(u"1"_qs, u"\"2025-03-07T14:05:09.120\""_qs, u"\"AACAPwAA\""_qs), false},
         {valid.arg(u"1"_qs, u"\"yesterday\""_qs, u"\"AACAPw==\""_qs), false},
-        {valid.arg(u"1"_qs, u"\"2025-03-07T14:05:09\""_qs, u"\"not base64!\""_qs), false},
-        {valid.arg(u"1"_qs, u"\"2025-03-07T14:05:09\""_qs, u"[1,2]"_qs), false},
+        {valid.arg(u"1"_qs, u"\"2025-03-07T14:05:09.120\""_qs, u"\"not base64!\""_qs), false},
+        {valid.arg(u"1"_qs, u"\"2025-03-07T14:05:09.120\""_qs, u"[1,2]"_qs), false},
+        // The version may be missing; the model, the date and the embedding may not.
+        {u"{\"model\":\"m\",\"createdAt\":\"2025-03-07T14:05:09.120\","
+         u"\"embedding\":\"AACAPw==\"}"_qs, true},
+        {u"{\"v\":1,\"createdAt\":\"2025-03-07T14:05:09.120\",\"embedding\":\"AACAPw==\"}"_qs, false},
+        {u"{\"v\":1,\"model\":\"m\",\"embedding\":\"AACAPw==\"}"_qs, false},
+        {u"{\"v\":1,\"model\":\"m\",\"createdAt\":\"2025-03-07T14:05:09.120\"}"_qs, false},
         {valid.arg(u"1"_qs, u"\"2025-03-07T14:05:09\""_qs, u"\"\""_qs), false},
         {u"[1]"_qs, false},
         {u"{"_qs, false},
@@ -177,12 +230,77 @@
     EXPECT_FALSE(test::runTask(store->read()).has_value());
 }
 
+// A secret store that refuses each write, as a full disk would.
+class RefusingSecretStore final : public SecretStore {
+public:
+    QCoro::Task<std::optional<QString>> read(QString) override {
+        co_return std::optional<QString>{};
+    }
+    QCoro::Task<> write(QString, QString) override { throw std::runtime_error("disk full"); }
+    QCoro::Task<> remove(QString) override { co_return; }
+};
+
+TEST_F(VoiceprintStoreTest, SavingAgainReplacesTheVoiceprintAndItsStamp) {
+    const StoredVoiceprint first = test::runTask(store->save({0.25f, 0.5f}));
+    clock->advance(std::chrono::milliseconds(1250));
+    const StoredVoiceprint second = test::runTask(store->save({1.0f}));
+    EXPECT_EQ(first.createdAt.msecsTo(second.createdAt), 1250);
+    // The whole document is compared, so the stamp must come back to the millisecond as well.
+    EXPECT_EQ(test::runTask(store->read()), second);
+}
+
+TEST_F(VoiceprintStoreTest, ADamagedDocumentReadsAsNoneUntilTheNextSave) {
+    test::runTask(secrets->write(store->key(), u"{\"v\":1,"_qs));
+    EXPECT_FALSE(test::runTask(store->read()).has_value());
+    test::runTask(store->save({1.0f}));
+    const auto read = test::runTask(store->read());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->embedding, Embedding{1.0f});
+}
+
+TEST_F(VoiceprintStoreTest, ARefusedWriteReachesTheCaller) {
+    VoiceprintStore refusing(std::make_shared<RefusingSecretStore>(),
+                             [this] { return database; }, clock);
+    EXPECT_THROW(test::runTask(refusing.save({1.0f})), std::runtime_error);
+}
+
 TEST_F(VoiceprintStoreTest, AnotherModelsVoiceprintReadsAsNone) {
     const StoredVoiceprint other{{1.0f}, QDateTime::currentDateTime(), u"ecapa"_qs};
     // Writing through the secret store bypasses save, which would stamp the store's own model
     // name. The document itself is well formed, so the model name is what makes it read as none.
     test::runTask(secrets->write(store->key(), other.encode()));
     EXPECT_FALSE(test::runTask(store->read()).has_value());
+}
+
+TEST_F(VoiceprintStoreTest, MatchFollowsTheAccountAndTheSensitivity) {
+    // The profile's lambda refers to both variables, so they are declared before the profile.
+    MatchSensitivity sensitivity = MatchSensitivity::low;
+    bool unreadable = false;
+    DeviceVoiceProfile profile(
+        store,
+        [&]() -> QCoro::Task<MatchSensitivity> {
+            if (unreadable) {
+                throw std::runtime_error("settings unreadable");
+            }
+            co_return sensitivity;
+        },
+        [] { return true; });
+    test::runTask(store->save({0.5f, 0.5f}));
+    const auto before = test::runTask(profile.match());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->sensitivity, MatchSensitivity::low);
+
+    sensitivity = MatchSensitivity::high;
+    const auto after = test::runTask(profile.match());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->sensitivity, MatchSensitivity::high);
+
+    database = u"velvane_u_1234"_qs;  // another account, which has no voiceprint
+    EXPECT_FALSE(test::runTask(profile.match()).has_value());
+
+    database = u"velvane"_qs;  // the voiceprint is back, so only the settings can fail
+    unreadable = true;
+    EXPECT_FALSE(test::runTask(profile.match()).has_value());
 }
 
 TEST_F(VoiceprintStoreTest, MatchNeedsTheModelAndAVoiceprint) {
